When a report comes with details, its message and its details can only be copied separately, because the details area's right-click menu deals with the details alone. Someone passing a report on has to copy twice or lose the message. Let that menu also offer "Copy Report", which puts the message and the full details on the clipboard together. The existing menu entries should stay.

The box puts its message into `label` in row 0 and, when `details` is not empty, adds the widget returned by `detailsArea(details)` in row 1. That widget is given only the details, so it has no way to offer the message as well. Its context menu is the standard one of `QTextEdit`, whose Copy and Select All work on the widget's own document. The details are meant to be copyable text, but the message that says what they are about is a separate widget with its own selection.

Take the message "2 files left out" with the details "a.emlx: empty" and "b.emlx: unreadable" on two lines. Today, Select All followed by Copy in the details area yields only those two lines. With the new menu entry, the clipboard gets "2 files left out", an empty line, and then the same two lines. If `details` is empty, no details area is created, so that box gains nothing new and behaves as before.

I prefer a menu entry to another button. The bottom row is meant for OK and the actions that the caller offers, and a button that no caller asked for would blur that. Taking over Ctrl+C for the whole report is also tempting, but it could compete with copying a selection from either widget. The context menu is where someone already looks for Copy, and it leaves the selection commands alone. I start from `createStandardContextMenu()` and append a separator and the new entry, so the usual entries remain.

The handler captures `text` and `details` as strings instead of reading the document back with `toPlainText()`. That call turns non-breaking spaces into ordinary ones, which would alter a file name that contains one. Capturing the strings also makes the result independent of what is selected. The area is the context object of both connections, so neither handler outlives it. The menu opens with `popup()` and has `WA_DeleteOnClose` set, so repeated right-clicks do not pile up menus under the area. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the area itself.

A test can construct a box with a message and two lines of details, emit `customContextMenuRequested` on its `QTextEdit`, trigger "Copy Report" in the resulting `QMenu`, and compare the clipboard with the exact joined string. It should do this once with nothing selected and once with part of the details selected, expecting the same string both times. It is also worth checking that the menu still holds the standard entries ahead of the new one. The constructor's parameters stay as they are, so callers need no change; the new menu entry is the only difference they would notice.

@@ -1,8 +1,11 @@
 #include "app/ReportBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,6 +32,25 @@
     all.mergeBlockFormat(hanging);
     area->setMinimumHeight(area->fontMetrics().lineSpacing() * 4);
     return area;
+}
+
+// Adds "Copy Report" below the usual entries of the area's context menu. It copies the text of
+// the box and all the details together, whatever is selected.
+void offerCopyReport(QTextEdit *area, const QString &text, const QString &details)
+{
+    // The strings as given: the area's own plain text would lose non-breaking spaces.
+    const QString report = text + QStringLiteral("\n\n") + details;
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, report](const QPoint &position) {
+        QMenu *menu = area->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &Report"), area, [report] {
+            QGuiApplication::clipboard()->setText(report);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(area->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -61,7 +83,9 @@
     label->setMinimumWidth(qMin(longest + 1, label->fontMetrics().averageCharWidth() * 80));
     layout->addWidget(label, 0, 1);
     if (!details.isEmpty()) {
-        layout->addWidget(detailsArea(details), 1, 0, 1, 2);
+        QTextEdit *area = detailsArea(details);
+        offerCopyReport(area, text, details);
+        layout->addWidget(area, 1, 0, 1, 2);
         layout->setRowStretch(1, 1);
     }
     layout->setColumnStretch(1, 1);
